The slider tests send mouse input only to a horizontal slider. If a vertical slider read the wrong coordinate or measured its thumb the wrong way, the checks for track presses, thumb drags and the hover cursor would still pass.

Please have these three behaviours checked on a vertical slider as well as a horizontal one, with the same expected values, reports and cursor types. The checks should also notice a thumb measured across the slider instead of along it. When one of them fails, the test's name should say which direction failed.

`SliderRig` builds exactly one shape today: it calls `slider.Resize(100, 100, 200, 20)` and leaves the slider's direction at its default, which is horizontal. The track press test, the drag test and the cursor test all start from this rig, so each of them exercises only the horizontal half of the slider's mouse handling. `Slider` has a public `horizontal` field, and its header chooses `mouseX` or `mouseY`, and `width` or `height`, according to that field. A mistake in the vertical choice would therefore go unnoticed by these three tests.

The rig has a second blind spot. Its thumb is 20 x 20, so width and height are interchangeable. If the slider took the thumb's height where it needs the width, the travel would still be 200 - 20 = 180 and every expected value would still match. Running a vertical slider with a square thumb would leave this weakness in both directions, so I want to fix it together with the direction.

The rig should take the direction as a constructor argument that defaults to horizontal, so a plain `SliderRig rig;` keeps meaning a horizontal slider. The slider stays at (100, 100), 200 long and 20 across, and only the axes change places. The thumb becomes 20 along the slider and 16 across it. Because the length along the slider stays at 20, the travel is still 180 and the thumb at value 0.5 still covers 90 to 109, so none of the existing expectations need new numbers.

The picture sizes now depend on the direction, and the pictures are members with default initialisers. Members are initialised in declaration order, so the direction has to be declared before the pictures. The slider must also stay below the pictures and the listener whose addresses it takes, and the existing comment already asks for that. Putting the direction first satisfies both constraints and avoids resizing a picture after the slider has received its pointer.

For the input I want one small helper on the rig that takes a position along the slider and a position across it, and swaps them for a vertical slider. The rig starts at 100 on both axes, so the comments that translate 250 into 150 or 195 into 95 hold for either direction. The alternative is a separate vertical copy of each test with the coordinates swapped by hand. That would repeat the same arithmetic three times, and the two copies could drift apart.

To run each body twice I prefer a googletest value parameter to a loop inside the test. A loop would need an extra trace message to say which direction failed, and it would indent the whole drag and cursor tests one level deeper. With `TEST_P`, `testing::Bool()` and a name function, a failure carries Horizontal or Vertical in the test name itself. The cost is that these three tests leave the `Slider` suite for a parameterised one, so a test filter written as `Slider.*` would no longer select them.

The press on the track shows the effect. Today the press arrives at (250, 110), which is 150 along a slider 200 long, so the value is 150 / 200 = 0.75 and the release reports `4:0.750000`. The vertical run sends (110, 250) instead, which is 10 across and 150 along, and it expects the same 0.75 and the same single report. A vertical slider that divided the horizontal position by its length would give 10 / 200 = 0.05 and fail.

The drag shows what the narrower thumb adds. The press is 5 into the thumb and the move goes to 95, so 90 is divided by the travel. With the right thumb length that is 90 / 180 = 0.5. If the slider used the thumb's other side, the travel would be 200 - 16 = 184 and the value about 0.489, so the expected `4:0.500000` would fail. With the present square thumb the same mistake still gives 0.5.

The positions across the slider need some care. The drag moves to 140 and 90 across, which are 40 and -10 inside a slider 20 across, so they lie off the slider in both directions. The comment calls them heights, which would be false for the vertical run, so it has to speak of positions across. The hover test uses 105, which is 5 inside. A thumb 16 across covers that point whether it lies against the edge or is centred with 2 to spare on each side, so the cursor expectation does not depend on how the thumb is placed across the track.

The vertical expectations rest on the slider treating both directions alike. The class header suggests this, and the vertical mouse handlers probably mirror the horizontal ones, but I still have to confirm it by running the tests. The checks themselves stay as strict as before: each value, report list, dragging flag and cursor type is now compared once per direction.

@@ -3,7 +3,8 @@
  * which cursor it shows and how it tiles its track. Tests using SliderRig feed screen coordinates
  * through the widget manager, while the expected values are worked out in the slider's own
  * coordinates, 100 less each way. A press on the track jumps without a report until the release; a
- * press on the thumb starts a drag that reports changes on the way.
+ * press on the thumb starts a drag that reports changes on the way. The SliderMouse tests run once
+ * on a horizontal slider and once on a vertical one, with the same expected values.
  */
 #include "framework/widgets/Slider.h"
 
@@ -41,48 +42,64 @@
   Log values;
 };
 
-// A horizontal slider of 200 x 20 at (100, 100) with a 20 x 20 thumb.
+// A slider at (100, 100), 200 long and 20 across, with a thumb of 20 along it and 16 across. The
+// thumb is not square, so that measuring it the wrong way changes the values of a drag.
 struct SliderRig {
-  SliderRig() {
-    slider.Resize(100, 100, 200, 20);
+  explicit SliderRig(bool isHorizontal = true) : horizontal(isHorizontal) {
+    slider.horizontal = horizontal;
+    slider.Resize(100, 100, horizontal ? 200 : 20, horizontal ? 20 : 200);
     app.manager.AddWidget(&slider);
   }
+  // Screen coordinates again, but given along the slider and across it.
+  widget_test::Message MouseAt(uint32_t message, int along, int across) const {
+    return horizontal ? Mouse(message, along, across) : Mouse(message, across, along);
+  }
+  // Comes first, because the sizes of the pictures are worked out from it.
+  const bool horizontal;
   App app;
-  Picture track{"track", 30, 10};
-  Picture thumb{"thumb", 20, 20};
+  Picture track{"track", horizontal ? 30 : 10, horizontal ? 10 : 30};
+  Picture thumb{"thumb", horizontal ? 20 : 16, horizontal ? 16 : 20};
   SliderRecordingListener listener;
   // Takes pointers to the pictures and the listener above, so it has to stay below them: built
   // after them, destroyed before them.
   Slider slider{&track, &thumb, 4, &listener};
 };
 
-TEST(Slider, TrackPressJumpsSilentlyAndTheReleaseReports) {
+// The parameter says whether the slider is horizontal.
+class SliderMouse : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Direction, SliderMouse, testing::Bool(), [](const testing::TestParamInfo<bool>& direction) {
+  return std::string(direction.param ? "Horizontal" : "Vertical");
+});
+
+TEST_P(SliderMouse, TrackPressJumpsSilentlyAndTheReleaseReports) {
   struct Case {
     uint32_t down, up;
   } cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_RBUTTONDOWN, WM_RBUTTONUP}};
   for (const Case& c : cases) {
-    SliderRig rig;
+    SliderRig rig(GetParam());
     // 250 is 150 inside the slider. A jump divides by the full length, 150 / 200 = 0.75, and not
     // by the 180 that the thumb can travel.
-    Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 250, 110), Mouse(c.down, 250, 110)});
+    Feed(rig.app.manager, {rig.MouseAt(WM_MOUSEMOVE, 250, 110), rig.MouseAt(c.down, 250, 110)});
     EXPECT_DOUBLE_EQ(rig.slider.value, 0.75);
     EXPECT_TRUE(rig.listener.values.empty());
-    Feed(rig.app.manager, {Mouse(c.up, 250, 110)});
+    Feed(rig.app.manager, {rig.MouseAt(c.up, 250, 110)});
     EXPECT_EQ(rig.listener.values, (Log{"4:0.750000"}));
   }
 }
 
-TEST(Slider, DraggingTheThumbReportsEveryChangeAndTheRelease) {
-  SliderRig rig;
+TEST_P(SliderMouse, DraggingTheThumbReportsEveryChangeAndTheRelease) {
+  SliderRig rig(GetParam());
   // The thumb lies at 0..19; the press lands 5 pixels into it.
-  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 105, 110), Mouse(WM_LBUTTONDOWN, 105, 110)});
+  Feed(rig.app.manager, {rig.MouseAt(WM_MOUSEMOVE, 105, 110), rig.MouseAt(WM_LBUTTONDOWN, 105, 110)});
   EXPECT_TRUE(rig.slider.dragging);
   EXPECT_EQ(rig.app.app.GetCursorType(), 2);
   // At 195 the mouse is 95 inside the slider; less the 5 of the grab that leaves 90, and 90 / 180
-  // = 0.5. The heights 140 and 90 are off the slider, which does not end the drag.
-  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 195, 140), Mouse(WM_MOUSEMOVE, 195, 90), Mouse(WM_MOUSEMOVE, 600, 110)});
-  Feed(rig.app.manager, {Mouse(WM_LBUTTONUP, 600, 110)});
-  // (90 - 5) / (200 - 20) = 0.5 once; the same position again is no change; far right clamps to 1.
+  // = 0.5. The positions 140 and 90 across are off the slider, which does not end the drag.
+  Feed(rig.app.manager, {rig.MouseAt(WM_MOUSEMOVE, 195, 140), rig.MouseAt(WM_MOUSEMOVE, 195, 90),
+                         rig.MouseAt(WM_MOUSEMOVE, 600, 110)});
+  Feed(rig.app.manager, {rig.MouseAt(WM_LBUTTONUP, 600, 110)});
+  // (95 - 5) / (200 - 20) = 0.5 once; the same position again is no change; past the end clamps to 1.
   EXPECT_EQ(rig.listener.values, (Log{"4:0.500000", "4:1.000000", "4:1.000000"}));
   EXPECT_FALSE(rig.slider.dragging);
   EXPECT_EQ(rig.app.app.GetCursorType(), 0);
@@ -98,14 +115,14 @@
   EXPECT_TRUE(rig.listener.values.empty());
 }
 
-TEST(Slider, CursorShowsDraggingOverTheThumbOnly) {
-  SliderRig rig;
+TEST_P(SliderMouse, CursorShowsDraggingOverTheThumbOnly) {
+  SliderRig rig(GetParam());
   rig.slider.SetValue(0.5);  // thumb at 90..109
   // No button is down, so hovering alone decides the cursor: 195 is 95 inside the slider and on
   // the thumb, while 150 is 50 inside and on bare track.
-  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 195, 105)});
+  Feed(rig.app.manager, {rig.MouseAt(WM_MOUSEMOVE, 195, 105)});
   EXPECT_EQ(rig.app.app.GetCursorType(), 2);
-  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 150, 105)});
+  Feed(rig.app.manager, {rig.MouseAt(WM_MOUSEMOVE, 150, 105)});
   EXPECT_EQ(rig.app.app.GetCursorType(), 0);
 }
 
